The force and velocity tests for bodies repeat themselves. Three tests that use a single cube, and the loop that builds the force cases, each spell out a cube and then switch its gravity off. The force-over-mass check is written out twice, and the copies have drifted: after the ten idle steps a failure does not say which case broke, and leftover force is not checked. The test for a force added before the first step looks at x only. State the set-up and the check once, so that these tests check a push equally and failures name their case. No existing check may be lost or loosened.

Several tests on `BodyMotion` start the same way: they call `cube` and then `body(o).set_use_gravity(false)`. The loop over `cases` does it with a position that depends on `x` and with `c.mass`, while the early-force, torque and masked-velocity tests do it at height 5. The class itself is empty, so there is nowhere for this shared set-up to live, and each test restates it.

The second repetition matters more. In the test over `cases`, the expected velocity `cases[i].force / cases[i].mass * static_cast<float>(kFixedStep)` is computed in two loops, once after the step that uses the force and once after ten further steps. The two loops are meant to check the same thing, because an undamped body that gets one push should keep its velocity. They no longer do so equally well.

The first loop prints the case number for x and y, and it also checks that `pending_force()` is zero, although that message has no case number. The second loop prints "no force after the step" for x, prints nothing for y, names no case and does not look at the pending force. If the y check failed there, the output would show two numbers and a line, and I would have to work backwards from the values to find the body.

The early-force test is a third version of the same check. It adds a force of 50 before any step has run, steps once and compares x with 1. It does not look at y, nor at whether the pending sum was emptied. This is the path where a body takes its force along into the world, so a force that is applied but not cleared is a plausible mistake there. That mistake would pass today, because x is still 1 after a single step.

I want two small members on the fixture. One builds a cube that gravity does not act on. The other checks that a given force has acted on a body of a given mass for exactly one step: x and y of the velocity within 1e-5, and an empty pending sum. `BodyMotion` is the right home for both, since `body` and `cube` are already used from its tests. The shared physics fixture would also be possible, but this check is about the force mode of bodies, so it belongs next to the tests of that behaviour.

A lambda inside the test over `cases` would remove the doubled loop body, but the early-force test could not use it, and that test has the weakest check of the three. A member function serves both. I keep the two loops in the test, because each belongs to a different moment, and the comment about the ten idle steps explains why the second one exists.

The check takes the mass as a parameter instead of reading `body(o).mass()`. Reading it from the body would look tidier, but it would weaken the test. If a mass were dropped when it is set, the getter and the simulation could both say 1, and a formula fed from the getter would agree with the wrong motion. The present lines compare against `cases[i].mass`, which is independent of the body, and I keep that independence. The early-force test passes 1, the default mass that `cube` gives.

Moving assertions into a function has one cost: a failure reports the line inside the function, which is the same for every caller. `SCOPED_TRACE` solves this, because googletest then adds the trace text and the caller's line to each failure in that scope. The first loop traces "case " and the index, and the second also says "no force after the step". The pending-force failure thereby gains the case number it lacks now. The early-force test needs no trace, since it makes a single call and the test name identifies it.

For the second case, mass 2 and force (-400, 250, 0), both the present lines and the new ones expect (-4, 2.5) after the step and again after ten more. What differs is the failure. If y were wrong after the idle steps, the present output would carry no message at all, whereas the new output would carry "case 1, no force after the step". The pending sum is also compared with zero at that second moment. It should pass, since the test adds no new force during those ten steps.

For the early force of (50, 0, 0) on mass 1, the formula gives 50 / 1 * 0.02 = 1, so the x check keeps its value and its tolerance of 1e-5. In addition, y must now be within 1e-5 of 0 and the pending force must be exactly zero. Suppose the body took the force on entering the world but left it in its sum: x would still be 1 and the present test would pass, whereas the new one would fail on a pending value of 50. `RigidBody` documents that forces act during the next step only and are then cleared, so the stricter check asks for nothing beyond that promise.

In the torque and masked-velocity tests only the set-up changes; the calls and comparisons that follow remain. The shared builder keeps the object name "c" and the order of operations, with gravity switched off before the object is returned and thus before any step. The masked-velocity test sets its velocities straight after the set-up and reads them back before the first step, and that sequence is not disturbed. The position stays an explicit argument, so a reader can still see where each cube is.

No new header is needed: `SCOPED_TRACE` and `::testing::Message` are part of googletest, which the physics fixture already brings in. No simulated input changes either, because the same bodies get the same forces for the same number of steps. What the tests should pin down afterwards is one statement used at three moments: a push changes the velocity by force over mass times the step, once, and leaves nothing pending.

@@ -10,7 +10,27 @@
 // googletest builds a new fixture for each test, so no body or leftover force passes from one test
 // to the next. The tests set up bodies, advance the world with steps(n), and compare the result
 // with values worked out by hand from a step of 0.02 s.
-class BodyMotion : public PhysicsTest {};
+class BodyMotion : public PhysicsTest {
+  protected:
+    // A cube that gravity does not act on, so that only what the test does to it can move it.
+    GameObject& weightless_cube(const Vec3& at, float mass = 1.0f) {
+        GameObject& o = cube("c", at, mass);
+        body(o).set_use_gravity(false);
+        return o;
+    }
+
+    // Checks that the force has acted for exactly one step on a weightless body that was at rest.
+    // The mass is passed in, not read from the body, so that a mass the body lost shows up too.
+    static void expect_pushed_once(GameObject& o, const Vec3& force, float mass) {
+        const Vec3 expected = force / mass * static_cast<float>(kFixedStep);
+        const Vec3 v = body(o).velocity();
+        EXPECT_NEAR(v.x, expected.x, 1e-5f);
+        EXPECT_NEAR(v.y, expected.y, 1e-5f);
+        // The pending sum must be emptied by the step that used it, or the same push would act
+        // again in the next one.
+        EXPECT_EQ(body(o).pending_force(), Vec3(0.0f)) << "cleared after its step";
+    }
+};
 
 TEST_F(BodyMotion, WorldGravityIsEarthsDownward) {
     EXPECT_EQ(world.gravity(), Vec3(0.0f, -9.81f, 0.0f));
@@ -29,9 +49,7 @@
     float x = 0.0f;
     std::vector<GameObject*> bodies;
     for (const Case& c : cases) {
-        GameObject& o = cube("c", Vec3(x, 10.0f, 0.0f), c.mass);
-        body(o).set_use_gravity(false);
-        bodies.push_back(&o);
+        bodies.push_back(&weightless_cube(Vec3(x, 10.0f, 0.0f), c.mass));
         // Five units apart, the unit cubes cannot touch during the eleven steps that follow; even
         // the fastest, at about 4.7 units per second, covers only about one unit.
         x += 5.0f;
@@ -44,37 +62,30 @@
     }
     steps(1);
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        const Vec3 expected = cases[i].force / cases[i].mass * static_cast<float>(kFixedStep);
-        const Vec3 v = body(*bodies[i]).velocity();
-        EXPECT_NEAR(v.x, expected.x, 1e-5f) << "case " << i;
-        EXPECT_NEAR(v.y, expected.y, 1e-5f) << "case " << i;
-        // The pending sum must be emptied by the step that used it, or the same push would act
-        // again in the next one.
-        EXPECT_EQ(body(*bodies[i]).pending_force(), Vec3(0.0f)) << "cleared after its step";
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        expect_pushed_once(*bodies[i], cases[i].force, cases[i].mass);
     }
     // Ten more steps without a new force: the velocity must equal the value after the first, which
     // also rules out damping.
     steps(10);
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        const Vec3 expected = cases[i].force / cases[i].mass * static_cast<float>(kFixedStep);
-        EXPECT_NEAR(body(*bodies[i]).velocity().x, expected.x, 1e-5f) << "no force after the step";
-        EXPECT_NEAR(body(*bodies[i]).velocity().y, expected.y, 1e-5f);
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", no force after the step");
+        expect_pushed_once(*bodies[i], cases[i].force, cases[i].mass);
     }
 }
 
 TEST_F(BodyMotion, ForceAddedBeforeTheBodyJoinsTheWorldActsInItsFirstStep) {
-    GameObject& o = cube("c", Vec3(0.0f, 5.0f, 0.0f));
-    body(o).set_use_gravity(false);
+    GameObject& o = weightless_cube(Vec3(0.0f, 5.0f, 0.0f));
     // No step has run since the body was created, so the force has to be kept until the body
     // enters the world: 50 / 1 * 0.02 = 1.
-    body(o).add_force(Vec3(50.0f, 0.0f, 0.0f));
-    steps(1);
-    EXPECT_NEAR(body(o).velocity().x, 1.0f, 1e-5f);
+    const Vec3 push(50.0f, 0.0f, 0.0f);
+    body(o).add_force(push);
+    steps(1);
+    expect_pushed_once(o, push, 1.0f);
 }
 
 TEST_F(BodyMotion, TorqueTurnsAboutZOnlyForOneStep) {
-    GameObject& o = cube("c", Vec3(0.0f, 5.0f, 0.0f));
-    body(o).set_use_gravity(false);
+    GameObject& o = weightless_cube(Vec3(0.0f, 5.0f, 0.0f));
     steps(1);
     // The x and y parts are large on purpose; they must vanish completely, hence the exact
     // comparisons with zero below.
@@ -100,8 +111,7 @@
 // values at once, both before the first step, when the body is not yet in the world, and
 // afterwards.
 TEST_F(BodyMotion, SetVelocitiesAreMaskedToThePlaneInAndOutOfTheWorld) {
-    GameObject& o = cube("c", Vec3(0.0f, 5.0f, 0.0f));
-    body(o).set_use_gravity(false);
+    GameObject& o = weightless_cube(Vec3(0.0f, 5.0f, 0.0f));
     body(o).set_velocity(Vec3(1.0f, 2.0f, 3.0f));
     body(o).set_angular_velocity(Vec3(4.0f, 5.0f, 6.0f));
     EXPECT_EQ(body(o).velocity(), Vec3(1.0f, 2.0f, 0.0f));
